The widget generator writes no RESET for any property, so Qt Designer and `QMetaProperty::reset` cannot return a property to its default, although the class table's saved-state keys state those defaults. Please add a leading `--resets` option. With it, a settable property without parameters, other than Enabled, should get a `reset` function and be resettable under both spellings, provided its key lives in an own field and states a boolean, numeric or text default fitting its type. Colours, fonts, pictures and dates stay without one. The usage text should mention the option, and without it the generated files must stay as they are.

Apart from the fixed line for Enabled, the generator builds each Q_PROPERTY line from a READ part, an optional WRITE part and an optional NOTIFY part, joined in `rest`. RESET is never written. A widget made this way can be read, set and watched through Qt's property system, but `QMetaProperty::isResettable` is false for its properties, and Qt Designer has no default to offer for them.

The information is not missing from the program. `ClassTable` has a `bag` of `BagKey` rows, and each row carries an `onLoad` default with a source, a type, a number and a text. The example in the table's own header is a `BorderSize` key of type Integer with the default 30. `Writer` already holds the whole table, so the defaults only have to be carried into the generated text.

Suppose that `BorderSize` is a settable Integer property. Today it yields `Q_PROPERTY(int borderSize READ borderSize WRITE setBorderSize NOTIFY borderSizeChanged STORED false)`, and the source has a getter and a setter. With the option, ` RESET resetBorderSize` stands between WRITE and NOTIFY, the header declares `void resetBorderSize();`, and the source defines it with the body `put("BorderSize", QVariant(30));`. The second Q_PROPERTY line with the library's spelling reuses `rest`, so it becomes resettable without any further work.

I make this an option rather than new default output. The generator writes a file only when its text differs, so a change for everyone would rebuild every widget, and it would add public functions that nobody asked for. `--resets` is accepted only as the first argument. `main` then moves `count` and `arguments` on by one, so class, base, folder and function names keep their positions for the rest of the function. A command line without the option is handled exactly as before, apart from the longer usage text.

Not every key is a trustworthy source for a reset. `BagKey::ownField` is documented as meaning that a new control takes the default too. For a key that lives in a child or in the surface, `onLoad` only says what a load falls back to, and a fresh control may well start with something else. I therefore accept only keys with `ownField`, so that a reset leads to the value with which a new control starts. I use `onLoad` and not `onSave`, because the save default only decides what gets left out of a saved design.

To match a key with its property I use `table.Find(key.name)`, which looks a row up by name in any case. That matters because saved keys may be spelled differently from the property. It also returns the row itself, so the pointer can serve as the key of a map, and the three places that write code can look the property up by the pointer they already have. If two keys lead to the same property, `emplace` keeps the first one.

The condition on the member reuses `Notifies`, the test that already decides whether a property gets NOTIFY. It requires a setter and leaves out Enabled, which has no generated accessors. I also check `parameters.count`, because a property that takes an index cannot be reset by a function without arguments. Methods drop out by themselves, since their rows have no setter.

The harder part is turning a `BagDefault` into a C++ literal. The type of the default and the type of the property need not agree, because a load converts between them. The literal therefore follows the property: a numeric default becomes `true` or `false` for a Boolean property, a whole number for an Integer, Long or enumerated one, and a floating literal for a Single or Double one. A whole number is rounded with `std::nearbyint`, which sends ties to the even number by default, as the conversions of `Variant` are documented to do.

A Boolean default is accepted only for a Boolean property. The table stores true as the number 1, while a `Variant` holding true converts to -1, so copying the stored number into an Integer property would produce a value that no load produces. Likewise, a text default is accepted only for a String property. Where the types do not fit, the property simply gets no reset, which is better than a wrong one.

Floating defaults need some care with their text. I print them with `max_digits10`, so that the compiler reads back the same double. 8.25 comes out as `8.25`, but a default of 1 prints as `1`, which would put an int into the `QVariant`. Adding `.0` when neither a point nor an exponent is present gives `QVariant(1.0)`, the same kind of variant that the setter creates from its double parameter.

Text defaults have to survive being written into a source file. A quotation mark or a backslash gets a backslash before it, and every byte outside printable ASCII becomes an escape of exactly three octal digits. The fixed length matters because a hexadecimal escape would swallow hexadecimal digits that follow it in the text. The literal goes through `QString::fromUtf8`, since the library's strings are probably UTF-8, and an empty default gives `QString::fromUtf8("")`, which is an empty string but not a null one.

Colours are left out on purpose. An `OLE_COLOR` default may name a system colour, while the setter takes a `QColor`. Resetting through a fixed `QColor` would replace a colour that follows the system by one that does not. Defaults such as the ambient font or no object have a source other than `Value`, so the same first condition excludes them, and a default of type Date falls into the `default` branch.

The reset body goes through `put` and `AsVariant`, just like the generated setter, instead of calling the setter by name. Errors and notifications should then behave as they do for a set, and a base function brought in by a using declaration cannot interfere with overload resolution. An enumerated property gets `static_cast<int>(1)` for a default of 1, which is the form that its setter already uses for its value.

A test should pin down that the output without `--resets` is identical to today's, and that with it a settable Integer property with an own-field default of 30 gets the RESET entry under both spellings, the declaration and the body. It should also cover a text with a quotation mark, a Double default without a fraction, and a colour, a read-only property and a key outside an own field, none of which may get a reset. It still has to be checked that no control that uses the option has a method whose generated name equals one of the new functions.

@@ -6,11 +6,15 @@
  * properties once, in its constructor. From these lists the header gets Q_PROPERTY lines,
  * accessors, slots, signals and nested enums, and the source gets bodies that go through get, put
  * and call with QVariant conversions. Events become signals, dispatched by number in the generated
- * hears and raise.
+ * hears and raise. With --resets, settable properties whose default the table states as a plain
+ * value in an own field also get a reset function, named by RESET in their Q_PROPERTY lines.
  */
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -134,6 +138,73 @@
     return text;
 }
 
+/// A text as a C++ string literal, with its quotation marks.
+std::string Quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '"' || letter == '\\') {
+            result += '\\';
+            result += letter;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Always three octal digits, so that a digit that follows in the text is not read as
+            // part of the escape.
+            result += '\\';
+            for (const int shift : {6, 3, 0}) result += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            result += letter;
+        }
+    }
+    return result + '"';
+}
+
+/// A number as a C++ literal of the property's type; none for a type that is neither boolean nor numeric.
+std::optional<std::string> NumberLiteral(const TypeInfo& type, double number) {
+    switch (type.type) {
+        case VarType::Boolean:
+            return number != 0 ? "true" : "false";
+        case VarType::Integer:
+        case VarType::Long:
+            // Ties go to the even number, as in the conversions of Variant.
+            return std::to_string(static_cast<int>(std::nearbyint(number)));
+        case VarType::Single:
+        case VarType::Double: {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << number;
+            std::string literal = text.str();
+            // "1" would be an int to QVariant; "1.0" is a double.
+            if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
+            return literal;
+        }
+        default:
+            return {};
+    }
+}
+
+/// The default of a saved key as a C++ expression of the property's type; none where the two do not fit.
+std::optional<std::string> DefaultLiteral(const TypeInfo& type, const BagDefault& byDefault) {
+    // A colour may be one of the system's, which a fixed QColor would not follow.
+    if (byDefault.source != BagDefault::Source::Value || byDefault.isColor || type.isColor) return {};
+    switch (byDefault.type) {
+        case VarType::String:
+            if (type.type != VarType::String) return {};
+            return "QString::fromUtf8(" + Quoted(byDefault.text) + ")";
+        case VarType::Boolean:
+            // The table keeps true as 1, but a Variant converts it to -1: only a boolean property
+            // can take the number as it stands.
+            if (type.type != VarType::Boolean) return {};
+            return NumberLiteral(type, byDefault.number);
+        case VarType::Integer:
+        case VarType::Long:
+        case VarType::Single:
+        case VarType::Double:
+            return NumberLiteral(type, byDefault.number);
+        default:
+            return {};
+    }
+}
+
 /// Whether Qt's own property of a widget stands for the member.
 bool IsOfEveryWidget(const Member& member) { return member.name == "Enabled"; }
 
@@ -143,8 +214,8 @@
 // matching.
 class Writer {
   public:
-    /// `beside` names functions of the base that stand beside members of the same name.
-    Writer(const ClassTable& table, std::vector<std::string> beside)
+    /// `beside` names functions of the base that stand beside members of the same name; `resets` asks for reset functions.
+    Writer(const ClassTable& table, std::vector<std::string> beside, bool resets)
         : table_(table), name_(table.name), beside_(std::move(beside)) {
         // Members that take parameters but are not methods land in neither list and produce no
         // code.
@@ -153,6 +224,16 @@
                 methods_.push_back(&member);
             else if (member.parameters.count == 0)
                 properties_.push_back(&member);
+        }
+        if (!resets) return;
+        // Only a key in an own field counts, because a new control takes its default too. The
+        // default of any other key says only what a load falls back to.
+        for (const BagKey& key : table.bag) {
+            if (!key.ownField) continue;
+            const Member* member = table.Find(key.name);
+            if (!member || !Notifies(*member) || member->parameters.count) continue;
+            // Where two keys lead to one property, the first decides.
+            if (const auto literal = DefaultLiteral(member->type, key.onLoad)) defaults_.emplace(member, *literal);
         }
     }
 
@@ -183,6 +264,9 @@
             const QtType type = TypeOf(*member);
             file << "    /// " << member->help << "\n    " << type.name << " " << Lower(member->name) << "() const;\n";
             if (member->set) file << "    void set" << Upper(member->name) << "(" << type.parameter << " value);\n";
+            if (defaults_.contains(member))
+                file << "    /// Sets the default of `" << Lower(member->name) << "`.\n    void reset" << Upper(member->name)
+                     << "();\n";
         }
         if (!methods_.empty()) file << "\n  public slots:\n";
         // Slot declarations give optional parameters a default of {}, and the definitions give
@@ -223,6 +307,11 @@
             if (member->set)
                 file << "void " << name_ << "::set" << Upper(member->name) << "(" << type.parameter << " value) { put(\""
                      << member->name << "\", " << AsVariant("value", type) << "); }\n";
+            // A reset goes the way of the setter, e.g. for an Integer BorderSize with the default
+            // 30: put("BorderSize", QVariant(30));
+            if (const auto found = defaults_.find(member); found != defaults_.end())
+                file << "void " << name_ << "::reset" << Upper(member->name) << "() { put(\"" << member->name << "\", "
+                     << AsVariant(found->second, type) << "); }\n";
         }
         for (const Member* member : methods_) WriteMethod(file, *member);
         WriteEvents(file);
@@ -252,10 +341,11 @@
         const std::string lower = Lower(member.name);
         const std::string write = member.set ? " WRITE set" + Upper(member.name) : "";
         const std::string notify = Notifies(member) ? " NOTIFY " + lower + "Changed" : "";
-        const std::string rest = " READ " + lower + write + notify;
+        const std::string reset = defaults_.contains(&member) ? " RESET reset" + Upper(member.name) : "";
+        const std::string rest = " READ " + lower + write + reset + notify;
         file << "    Q_PROPERTY(" << TypeOf(member).name << " " << lower << rest << " STORED false)\n";
         // When lowering changed the name, a second, non-designable property carries the library
-        // spelling with the same READ, WRITE and NOTIFY: BackColor gives backColor and BackColor,
+        // spelling with the same READ, WRITE, RESET and NOTIFY: BackColor gives backColor and BackColor,
         // while a name already small gives only one.
         if (lower == member.name) return;
         file << "    Q_PROPERTY(" << TypeOf(member).name << " " << member.name << rest << " DESIGNABLE false STORED false)\n";
@@ -375,6 +465,9 @@
     std::string name_;
     std::vector<std::string> beside_;
     std::vector<const Member*> properties_, methods_;
+    // The properties that get a reset function, each with its default as a C++ expression; empty
+    // unless resets were asked for.
+    std::map<const Member*, std::string> defaults_;
 };
 
 /// Writes a file only where it reads otherwise, so that nothing is compiled for nothing.
@@ -393,11 +486,18 @@
 
 }  // namespace
 
-/// tessel-qt-widgets class base folder [function...]: writes <class>.h and <class>.cpp, a widget that derives from `base`.
+/// tessel-qt-widgets [--resets] class base folder [function...]: writes <class>.h and <class>.cpp, a widget that derives
+/// from `base`. With `--resets`, properties with a plain default in an own field can be reset to it.
 int main(int count, char** arguments) {
+    // The option stands first; without it the other arguments have their usual places.
+    const bool resets = count > 1 && std::string_view(arguments[1]) == "--resets";
+    if (resets) {
+        --count;
+        ++arguments;
+    }
     // Usage errors and unknown classes end with 2; a failed write ends with 1.
     if (count < 4) {
-        std::cerr << "usage: tessel-qt-widgets class base folder [function...]\n";
+        std::cerr << "usage: tessel-qt-widgets [--resets] class base folder [function...]\n";
         return 2;
     }
     const ControlClass* controlClass = tessel::controls::FindControlClass(arguments[1]);
@@ -406,7 +506,7 @@
         return 2;
     }
     // Every argument after the folder names a base function for a using declaration.
-    const Writer writer(*controlClass->table, {arguments + 4, arguments + count});
+    const Writer writer(*controlClass->table, {arguments + 4, arguments + count}, resets);
     std::ostringstream header, source;
     writer.WriteHeader(header, arguments[2]);
     writer.WriteSource(source, arguments[2]);
